Several research job tests count the requests the fixture server saw as soon as a job has ended. The server records a request only after it has sent the response, so a job can end before its last request is in the list. A correct program can then fail these tests on an unlucky thread switch. Every check that expects one or more requests should allow the server a short, bounded time to record them. The exact expected numbers must stay, so that a missing request, or a surplus one already recorded, still fails the test.

The weakness is in how the tests read the server's list of requests. `requestsFor` takes a copy of `server.targets()` and counts the entries that start with a prefix, at the moment it is called. The tests call it directly after a job has reported or ended, on the assumption that every request the job made is in the list by then.

That assumption does not hold. `FixtureServer` fills its list from the logger it passes to httplib through `set_logger`, and httplib calls the logger after it has written the response. The client can therefore have the whole page while the server thread has not yet reached the `push_back`. From then on two sides race: the downloader, the job and the test's own thread on one side, and a single server thread with very little left to do on the other. The server nearly always wins, but nothing makes it win.

Take the search job, which expects three requests under `/found/`. Suppose the server thread that answered the third page is preempted between sending the response and calling the logger. The list then holds two of the three targets. Today `requestsFor("/found/")` returns 2 and the comparison with 3 fails, although the program did everything right. The failed-page count job is similar with a single request: the list can still be empty, so the check gets 0 instead of 1.

The cleanest remedy at the source would be for the server to record a request before it answers. That belongs to the shared fixture, though, which probably serves other tests that may rely on the present order, so I keep the remedy in this test class. A fixed sleep before each count would be the other obvious choice, but it slows every run and still guarantees nothing. `testsupport::waitUntil` already fits the need: it takes a condition and a deadline, and this fixture uses it for its other waits.

So I add `recordedRequests(prefix, expected)` beside `requestsFor`. It waits until at least `expected` matching requests are recorded, for at most five seconds, and then returns the number that is really there. The callers keep `EXPECT_EQ` with the same number as before. Returning the count rather than a bool means a failure still prints what was found, and the failing line is still the one in the test. The number appears twice in each call, which I accept for that reason.

The condition has to be "at least" and not "equal to". If the program fetched the found pages four times and all four are recorded, the wait is satisfied at once, the function returns 4, and the comparison with 3 fails immediately. With an equality condition the same fault would first use up the whole deadline. If only two pages were ever requested, the wait ends after five seconds, the function returns 2 and the check fails as it should. No check becomes weaker, because the final comparison is still exact.

Checks that expect zero requests are a different matter. Nothing can be waited for when the right outcome is that no request arrives, so the `/docs/` check keeps calling `requestsFor`. I give that function a comment saying that it counts what is recorded so far, so the next person to write a test can choose between the two. A surplus request that is recorded only after the count is taken can still escape, exactly as it can today.

The test for the unsorted keyword does not count; it compares the complete `server.targets()` with three expected entries. The same race applies, because the third target may be missing when the vector is copied. I wait there for three requests under "/", which every target starts with, and then leave the vector comparison as it is. Its order is a smaller concern: the job probably sends each request only after it has the previous answer, so a swap would need the logger call to lag behind a whole further request. I leave that comparison strict.

The cancelled page job gains the most. Its handler checks `released` between sleeps of 10 ms, so the response goes out a little after the cancel, and the test needs only one `Complete` before it counts. The check on `/shared.html` is the least exposed, since it comes after a second job has completed, but I treat it the same way so that one rule holds for all the positive counts. The count for the stale keyword and the one for "red" follow the same rule.

`waitUntil` pumps the calling thread's events while it waits. That should be harmless here, because the tests already pump events in the same way while they wait for jobs. The extra time is close to nothing when the targets are already recorded. There is no separate test to write for the helper; what matters is that each positive check keeps its exact number and that the zero checks stay immediate.

@@ -162,6 +162,20 @@
         return testsupport::waitUntil([&] { return contacter.RunningJobs() == 0; }, 20s);
     }
 
+    // Counts the requests under the prefix once at least `expected` of them are recorded. The
+    // server records a request only after it has sent the response, so a job can end before its
+    // last request is in the list. When the wait runs out, the number found so far is returned
+    // and the caller's comparison fails with it.
+    int recordedRequests(const std::string& prefix, int expected) const
+    {
+        // "At least" ends the wait at once when there are too many, and the caller's exact
+        // comparison then reports them.
+        testsupport::waitUntil([&] { return requestsFor(prefix) >= expected; }, 5s);
+        return requestsFor(prefix);
+    }
+
+    // Counts the requests recorded so far, without waiting. It suits checks that nothing was
+    // asked for; a check that expects requests uses recordedRequests.
     int requestsFor(const std::string& prefix) const
     {
         int n = 0;
@@ -227,8 +241,8 @@
     EXPECT_TRUE(done.at(1).toBool()) << done.at(3).toString().toStdString();
 
     // The keyword reaches the search URL with its words joined by "+" and 10 results asked for.
-    EXPECT_EQ(requestsFor("/search?as_q=red+shoes&num=10"), 1);
-    EXPECT_EQ(requestsFor("/found/"), 3); // the capitals of a path reach the server
+    EXPECT_EQ(recordedRequests("/search?as_q=red+shoes&num=10", 1), 1);
+    EXPECT_EQ(recordedRequests("/found/", 3), 3); // the capitals of a path reach the server
     EXPECT_EQ(requestsFor("/docs/"), 0);
     // The second argument of StartDownload is the URL being fetched.
     for (const auto& args : starts)
@@ -395,7 +409,7 @@
 
     contacter.RunOverture(QStringLiteral("red shoes"), std::make_shared<CKeyedCollection>());
     ASSERT_TRUE(waitForJobsToEnd());
-    EXPECT_EQ(requestsFor("/d/searchinventory/suggestion/"), 1);
+    EXPECT_EQ(recordedRequests("/d/searchinventory/suggestion/", 1), 1);
     auto count = [&](const QString& kw) {
         return master->CacheDB()->scalar(QStringLiteral("SELECT Count FROM Cache WHERE KW = ?"),
                                          {kw});
@@ -428,6 +442,8 @@
         "/d/searchinventory/suggestion/?term=red%26blue&amp;mkt=us&amp;lang=en_US",
         "/d/searchinventory/suggestion/?term=shoes+red%26blue&amp;mkt=us&amp;lang=en_US",
     };
+    // Every target starts with "/", so this waits for the whole list before it is compared.
+    EXPECT_EQ(recordedRequests("/", 3), 3);
     EXPECT_EQ(server.targets(), expected);
     // A year after 2000 shows that a real count date was set, not left empty.
     EXPECT_GT(master->OverDate(QStringLiteral("shoes red&blue")).date().year(), 2000);
@@ -450,7 +466,7 @@
     // after it.
     contacter.RunOverture(QStringLiteral("lost term"), std::make_shared<CKeyedCollection>());
     ASSERT_TRUE(waitForJobsToEnd());
-    EXPECT_EQ(requestsFor("/d/searchinventory/suggestion/"), 1);
+    EXPECT_EQ(recordedRequests("/d/searchinventory/suggestion/", 1), 1);
     // The failure is logged under the name COverworker.moDownloader_Complete.
     EXPECT_TRUE(logText().contains(QStringLiteral("COverworker.moDownloader_Complete")));
 }
@@ -484,7 +500,7 @@
     EXPECT_TRUE(completion(completes, second).value(1).toBool());
     // The second job does not fetch shared.html again, yet it still completes and stores its own
     // page's phrase.
-    EXPECT_EQ(requestsFor("/shared.html"), 1);
+    EXPECT_EQ(recordedRequests("/shared.html", 1), 1);
     EXPECT_TRUE(column(QStringLiteral("SELECT KW FROM Keyword"))
                     .contains(QStringLiteral("own phrase two")));
     EXPECT_TRUE(waitForJobsToEnd());
@@ -523,7 +539,8 @@
     // Releasing only after the cancel makes the page arrive after the download was cancelled.
     released = true;
     ASSERT_TRUE(testsupport::waitUntil([&] { return completes.count() == 1; }, 20s));
-    EXPECT_EQ(requestsFor("/slow.html"), 1);
+    // The response goes out only after the cancel, so its request may be recorded late.
+    EXPECT_EQ(recordedRequests("/slow.html", 1), 1);
     EXPECT_TRUE(column(QStringLiteral("SELECT KW FROM Keyword")).isEmpty());
     EXPECT_TRUE(waitForJobsToEnd());
 }
@@ -555,7 +572,7 @@
 
     contacter.RunOverture(QStringLiteral("stale"), std::make_shared<CKeyedCollection>());
     ASSERT_TRUE(waitForJobsToEnd());
-    EXPECT_EQ(requestsFor("/d/searchinventory/suggestion/?term=stale"), 1);
+    EXPECT_EQ(recordedRequests("/d/searchinventory/suggestion/?term=stale", 1), 1);
     EXPECT_EQ(master->CacheDB()
                   ->scalar(QStringLiteral("SELECT Count FROM Cache WHERE KW = ?"),
                            {QStringLiteral("stale")})
